An fvar axis or named instance ends up with a blank name when the name record chosen for it decodes to an empty string. This happens even if another record with the same name ID has usable text, and the tag or "Instance N" fallback is not used either. Axis and instance names should come from a record that actually has text, still preferring Windows English, then the first other record with text. When no record has any, the usual fallback should apply. Otherwise users cannot tell axes or instances apart by name. Names that already come out non-empty must not change.

nameText chooses a record before it looks at any text. Its loop stores an index in found, stops at the first record with platformID 3 and languageID 0x409, and otherwise keeps the first record with the requested ID. NameText is called only once, on the chosen index, and its result is returned whatever it contains. The fallback is used only when found is unset, which means that no record carries the ID at all. So the function treats the presence of a record as if it were the presence of a name, and those are different things.

The difference shows as soon as the chosen record decodes to nothing. A record with length 0 is the simplest case, and a record whose string lies outside the file probably gives the same result. The axis or instance then gets an empty name. That contradicts the purpose of the fallback parameter, and it also contradicts the comment on FvarAxis::name, which promises the tag when the naming table has no name for the axis.

Take name ID 256 with two records: a platform 1 record reading "Weight", followed by a Windows English record of length 0. Today found first points at the platform 1 record, then moves to the Windows English one, the loop breaks, and the result is "". With the new loop, "Weight" is kept in first, the Windows English record is skipped because its text is empty, and the result is "Weight". For an instance whose only record for ID 258 is empty, the present result is "" and the new one is "Instance 258".

The remedy is to decode inside the loop and let a record count only if its text is not empty. A Windows English record with text still returns at once, so it keeps its priority wherever it stands in the table. Any other record is remembered only if nothing has been remembered yet, which preserves the rule that the first one wins. For every ID whose chosen record already has text, the new loop arrives at that same record, so existing names stay as they are.

A smaller change would be to keep the selection and test only the final string, returning the fallback when it is empty. That would repair the "Instance 258" case, but it would show the fallback in the "Weight" example although the font does supply a usable name. Testing rec.length instead of the decoded text would be cheaper, but decoding can also yield an empty string from a nonzero length, because NUL bytes are dropped for some encodings. FontNameText has a similar rule, but it takes the font rather than the NameTable that is already read, so it would probably read the table again for each axis and instance. Keeping the rule in nameText avoids that.

Decoding in the loop does cost something, so I want to limit it. Once first holds a text, further records that are not Windows English are skipped before NameText is called. Only Windows English candidates are still decoded, and the first of them with text ends the search. In an ordinary font this means one or two short strings per name. At most two decoded strings are held at any moment, so records that share string storage still do not multiply in memory.

Several comments have to follow the behaviour. The comment at the instance name says that the fallback applies without a name record, which becomes too narrow. The one beside ReadNameTable says that instances are named by their tags when there are no names, which is already wrong, since an instance gets "Instance N". The file's opening description should also mention what happens when the name table offers no text. I do not treat a text made only of spaces as empty, because it is still what the font says.

Tests should build a small font with an fvar table and pin the cases through ReadVariations: an empty Windows English record next to a record with text, in both orders; an ID whose records are all empty, once for an axis and once for an instance; and an empty first record followed by a second one with text, neither of them Windows English. One more case should confirm that a Windows English record with text still wins over an earlier record with text.

@@ -1,7 +1,8 @@
 /*
  * Reads a font's variation tables into FontVariations and maps user axis coordinates to normalized
  * ones. ReadVariations reads fvar's header, then its axes and instances, named from the name
- * table. Only when both succeed does it read avar, gvar and HVAR, each checked against fvar's axis
+ * table, or by tag or name ID where that table has no text for them. Only when both succeed does
+ * it read avar, gvar and HVAR, each checked against fvar's axis
  * count; a damaged fvar yields an empty FontVariations. Normalize clamps each user coordinate to
  * its axis and scales it by its distance from the default. It then passes the value through that
  * axis's avar map when there is one, and returns an empty Location when every axis ends at 0.
@@ -16,24 +17,29 @@
 
 namespace {
 
-// The text of name `id`: Windows English first, else the first record with it.
+// The text of name `id`: Windows English first, else the first record with it. A record whose text
+// is empty counts as absent.
 std::string nameText(const FontState& font, const NameTable& names, int id, const std::string& fallback)
 {
-    // The loop stops at the first platform 3, language 0x409 record; until then it keeps the first
-    // record with the ID. With neither, the fallback is returned.
-    std::optional<std::size_t> found;
+    // The loop returns the first platform 3, language 0x409 text; until then it keeps the first
+    // other text with the ID. With neither, the fallback is returned.
+    std::string first;
     for (std::size_t k = 0; k < names.Records.size(); ++k) {
         const NameRecord& rec = names.Records[k];
         if (rec.nameID != id)
             continue;
-        if (rec.platformID == 3 && rec.languageID == 0x409) {
-            found = k;
-            break;
-        }
-        if (!found)
-            found = k;
-    }
-    return found ? NameText(font, names, *found) : fallback;
+        const bool windowsEnglish = rec.platformID == 3 && rec.languageID == 0x409;
+        // Once a text is kept, only a Windows English record can replace it: decode no others.
+        if (!windowsEnglish && !first.empty())
+            continue;
+        const std::string text = NameText(font, names, k);
+        if (text.empty())
+            continue;
+        if (windowsEnglish)
+            return text;
+        first = text;
+    }
+    return first.empty() ? fallback : first;
 }
 
 Fixed readFixed(ByteReader& r)
@@ -82,7 +88,7 @@
         instance.coordinates.resize(axisCount);
         for (Fixed& c : instance.coordinates)
             c = readFixed(r);
-        // Without a name record the instance is called, for example, "Instance 258".
+        // Without a name record that has text the instance is called, for example, "Instance 258".
         instance.name = nameText(font, names, nameId, "Instance " + std::to_string(nameId));
         r.seek(start + std::size_t(size));
     }
@@ -197,9 +203,9 @@
     if (!r.ok() || axisCount == 0)
         return out;
     NameTable names;
-    // A missing or damaged name table is tolerated here: readers fall back to tags and "Instance
-    // N".
-    ReadNameTable(font, names); // without names, axes and instances are named by their tags
+    // A missing or damaged name table is tolerated here, as are records without text: axes fall
+    // back to their tags and instances to "Instance N".
+    ReadNameTable(font, names);
     // Instances are read from where the axes end, directly after the last axis record.
     r.seek(std::size_t(axesOffset));
     if (!readAxes(r, axisCount, axisSize, font, names, out.axes)
